When a check on a matrix or vector result fails in these tests, the output is hard to use. The tolerance check prints both vectors but not which components are off or by how much. The rotation loop does not say which axis failed. A wrong translation is probably shown as raw bytes, because the type has no printer. The NaN check on a singular inverse reports only false. Make these failures state the values and the case concerned, so that a broken core can be diagnosed from the log. What passes and what fails must stay the same.

The tests compare core results with values worked out by hand, so a failing line is the main clue to what the core did wrong. Today that clue is weak in four spots: the tolerance check in near(), the loop over the three rotations, the exact comparisons of mat4::Translation, and the isnan check on the inverse of a singular matrix. The conditions themselves are sound. Only what they say when they fail needs work.

near() returns at the first component outside kTolerance and prints the whole vector next to the expected one. It knows the index i at that moment but leaves it out, and it never looks at the components after it. Suppose rotationX did nothing and left (0, 1, 0, 1) where (0, 0, 1, 1) is expected. The present text shows both vectors and leaves the comparison to the reader. With a small error the reader also has to subtract by eye to see how far past the tolerance the result lies.

I let the loop run through all four components and collect one short entry for each that fails. The old sentence stays in front and the entries follow it. For the same example the message then ends in "; y is 1, off by 1; z is 0, off by -1", which points to a rotation that did not happen. If the turn went the wrong way and gave -1 in z, the ending would be "; z is -1, off by -2". The sign of the difference is worth keeping, so I print got minus want rather than the absolute value.

The condition keeps its negated <=, so a NaN component still fails, and its entry shows a NaN for both the value and the difference. The collected text is empty exactly when no component failed, so testing for emptiness gives the same verdict as the early return did. I build the entries in a std::ostringstream and ask for the vector's own text only on failure. Preparing an AssertionFailure up front would format the vector on every passing check too.

In the rotation test the expectation sits in a loop, so the source line and the expression text are the same for all three axes. The expected vector does identify the axis, but only after the reader has matched it against the table. A name in each Case, streamed as "after rotationX" and so on, answers that directly. Splitting the loop into three separate expectations would also work, but it would repeat the multiplication and lose the compact table.

The translation checks use EXPECT_EQ on mat4::Translation, which declares a defaulted operator== and no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, so a translation of (1, 2, 3) would appear as hexadecimal float patterns. If setTranslation had no effect, the new text would instead read "translation is (1, 2, 3), not (-4, 0.5, 6)". I considered defining a printer for the type in namespace quarn, but a test file adding functions to the library's namespace could clash with another test doing the same. A local helper next to near() avoids that.

That helper must not borrow the tolerance. These values are written and read back, so they should match exactly, and I compare with the same operator== that EXPECT_EQ used. Zero and negative zero still compare equal, and a NaN still fails. The transposed matrix in the test is a temporary, but its shared pointer lives until the end of the full expression, so passing a reference to the helper is safe.

For the singular matrix, a failed isnan check says only that the value was false. Streaming the matrix adds its description, which contains the translation, so the log shows what came back instead of NaN. No expectation changes its inputs, expected values or strictness, so a core that passes today still passes. I see no need for a separate test of the message wording, because these helpers serve only this file. What has to hold is that every existing check keeps its verdict.

@@ -31,32 +31,49 @@
 testing::AssertionResult near(const vec4& v, float x, float y, float z, float w) {
   const float got[] = {v.x(), v.y(), v.z(), v.w()};
   const float want[] = {x, y, z, w};
+  const char names[] = {'x', 'y', 'z', 'w'};
+  std::ostringstream off;  // one entry for each component outside the tolerance
   for (int i = 0; i < 4; ++i) {
     // The negated <= makes a NaN component fail: comparisons with NaN are false, so a plain > test
     // would let it pass.
     if (!(std::fabs(got[i] - want[i]) <= kTolerance)) {
-      return testing::AssertionFailure()
-             << v << " is not near (" << x << ", " << y << ", " << z << ", " << w << ")";
+      off << "; " << names[i] << " is " << got[i] << ", off by " << got[i] - want[i];
     }
   }
-  return testing::AssertionSuccess();
+  if (off.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << v << " is not near (" << x << ", " << y << ", " << z
+                                     << ", " << w << ")" << off.str();
+}
+
+// Compares exactly, like EXPECT_EQ on the two translations, but reports the numbers:
+// mat4::Translation has no stream operator for GoogleTest to print it with.
+testing::AssertionResult translatesBy(const mat4& m, float x, float y, float z) {
+  const auto t = m.translation();
+  if (t == mat4::Translation{x, y, z}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "translation is (" << t.x << ", " << t.y << ", " << t.z
+                                     << "), not (" << x << ", " << y << ", " << z << ")";
 }
 
 }  // namespace
 
 TEST(MathOnCore, AQuarterTurnTurnsEachAxisCounterClockwise) {
   struct Case {
+    const char* name;
     std::shared_ptr<mat4> rotation;
     float from[3];
     float to[3];
   } const cases[] = {
-      {mat4::rotationX(kQuarterTurn), {0, 1, 0}, {0, 0, 1}},
-      {mat4::rotationY(kQuarterTurn), {0, 0, 1}, {1, 0, 0}},
-      {mat4::rotationZ(kQuarterTurn), {1, 0, 0}, {0, 1, 0}},
+      {"rotationX", mat4::rotationX(kQuarterTurn), {0, 1, 0}, {0, 0, 1}},
+      {"rotationY", mat4::rotationY(kQuarterTurn), {0, 0, 1}, {1, 0, 0}},
+      {"rotationZ", mat4::rotationZ(kQuarterTurn), {1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     const auto turned = c.rotation * vec4::create(c.from[0], c.from[1], c.from[2], 1);
-    EXPECT_TRUE(near(*turned, c.to[0], c.to[1], c.to[2], 1));
+    EXPECT_TRUE(near(*turned, c.to[0], c.to[1], c.to[2], 1)) << "after " << c.name;
   }
 }
 
@@ -85,14 +102,14 @@
 
 TEST(MathOnCore, TranslationReadsBackWhatWasWrittenAndTransposeMovesIt) {
   const auto m = mat4::translation(1, 2, 3);
-  EXPECT_EQ(m->translation(), (mat4::Translation{1, 2, 3}));
+  EXPECT_TRUE(translatesBy(*m, 1, 2, 3));
   EXPECT_EQ(m->description(), "mat4(translation: (1.0, 2.0, 3.0))");
   m->setTranslation({-4, 0.5f, 6});
-  EXPECT_EQ(m->translation(), (mat4::Translation{-4, 0.5f, 6}));
+  EXPECT_TRUE(translatesBy(*m, -4, 0.5f, 6));
   // Since matrices multiply column vectors, the translation sits in the last column; transposing
   // moves it to the bottom row and leaves zeros where translation() reads.
-  EXPECT_EQ(m->transpose()->translation(), (mat4::Translation{0, 0, 0}));
-  EXPECT_EQ(mat4::create()->translation(), (mat4::Translation{0, 0, 0}));
+  EXPECT_TRUE(translatesBy(*m->transpose(), 0, 0, 0));
+  EXPECT_TRUE(translatesBy(*mat4::create(), 0, 0, 0));
 }
 
 TEST(MathOnCore, NormalizedHasLengthOneAndLeavesTheReceiver) {
@@ -149,7 +166,7 @@
   // A zero scale on y makes the determinant 0, so there is no inverse: the result is still an
   // object, but with NaN inside and an error text set.
   const auto singular = mat4::scale(1, 0, 1)->inverse();
-  EXPECT_TRUE(std::isnan(singular->translation().x));
+  EXPECT_TRUE(std::isnan(singular->translation().x)) << "the inverse is " << *singular;
   EXPECT_NE(quarn::lastError(), "");
   // A zero vector has no direction to keep; the expected result is zeros, not the NaN that 0 / 0
   // would give.
